When a restored backup does not match in the drag-out tests, the failure output is hard to use. A mismatch in the large random file prints both contents in full, a missing file looks like an empty one, and the restore's own failure reason is not shown. A failure should say which file is wrong and how, and give the restore's reason, so that a broken restore can be diagnosed from the log.

Two tests end by reading back each entry of `conteudos` from the restored folder with `FeskTestes::lerArquivo` and comparing it through `EXPECT_EQ`, with only `caminho` as the message. That is enough to detect a bad restore, but not to explain it. `fotos/b.jpg` holds 40 * 1024 random bytes, and `EXPECT_EQ` on two strings prints both values, so one wrong byte fills the log with unreadable data and still does not say where the difference is. `lerArquivo` also returns an empty string for a file it cannot read, so a file that was never written looks the same as one that was created empty.

The restore's own reason is lost as well. The test that drops twice has `EXPECT_FALSE(modelo.restauros()[n].falha)`, which on failure reports only that the value is set, although `falha` probably holds the text that explains the missing files. The test in which the row is made anew does not look at `falha` at all and goes straight to the contents, so a failed restore there appears only as content mismatches.

I put the check in one fixture member, `conferirRestauro`, which both tests call with the index of the restore and the folder expected. Adding a longer message to each `EXPECT_EQ` would not help, because the two values would still be printed. So the member compares the strings itself and calls `ADD_FAILURE` with a short text. I pass the folder explicitly instead of taking it from the restore's `destino`, so the files are still looked for where the test says they must be. Every failure is non-fatal, so one run reports all the files that are wrong.

Suppose `fotos/b.jpg` comes back with only its first 16384 bytes. The present comparison prints the 16384 bytes read and the 40960 expected. The new text gives the path, then "16384 bytes restored of 40960, the first difference at byte 16384", which points at a truncated file. If the size is right but the byte at offset 20000 is wrong, it says 40960 of 40960 with the first difference at byte 20000. If `a.txt` is absent, the present output compares an empty string with "alfa", while the new text says that no file was restored at that path. The four-iterator form of `std::mismatch` matters here, because the restored file can be shorter or longer than the expected one.

No check gets weaker: a missing, unreadable or different file still fails, and an equal one still passes. The second test gains the `falha` check, which should hold because that test already requires every file to be restored intact. Indexing `restauros()` inside the member is safe in the second test because `ASSERT_EQ` on its size comes first. The first test already indexes the same entry just before the call.

@@ -182,6 +182,28 @@
         return linhas;
     }
 
+    // Checks that restore `n` ended well and left every file of the backup in `pasta`. A file
+    // that differs is told by its sizes and the first byte that does: printing the contents
+    // would bury the log in random bytes.
+    void conferirRestauro(std::size_t n, const fs::path& pasta) {
+        const auto& falha = modelo.restauros()[n].falha;
+        EXPECT_FALSE(falha) << "the restore failed: " << falha.value_or("");
+        for (const auto& [caminho, conteudo] : conteudos) {
+            const fs::path arquivo = pasta / caminho;
+            if (!fs::is_regular_file(arquivo)) {
+                ADD_FAILURE() << "no file was restored at " << arquivo;
+                continue;
+            }
+            const std::string lido = FeskTestes::lerArquivo(arquivo);
+            if (lido == conteudo) continue;
+            const auto diferente =
+                std::mismatch(lido.begin(), lido.end(), conteudo.begin(), conteudo.end()).first;
+            ADD_FAILURE() << arquivo << ": " << lido.size() << " bytes restored of "
+                          << conteudo.size() << ", the first difference at byte "
+                          << (diferente - lido.begin());
+        }
+    }
+
     const std::map<std::string, std::string> conteudos = {
         {"a.txt", "alfa"},
         {"fotos/b.jpg", FeskTestes::bytesAleatorios(40 * 1024)},
@@ -219,9 +241,7 @@
         EXPECT_EQ(modelo.restauros()[n].destino, destino / pastas[n]);
 
         processarAte([&] { return modelo.restauros()[n].terminou; });
-        EXPECT_FALSE(modelo.restauros()[n].falha);
-        for (const auto& [caminho, conteudo] : conteudos)
-            EXPECT_EQ(FeskTestes::lerArquivo(destino / pastas[n] / caminho), conteudo) << caminho;
+        conferirRestauro(n, destino / pastas[n]);
     }
 }
 
@@ -244,9 +264,7 @@
     ASSERT_EQ(modelo.restauros().size(), 1u);
     EXPECT_EQ(modelo.restauros()[0].destino, destino / "Praia-2023- julho");
     processarAte([&] { return modelo.restauros()[0].terminou; });
-    for (const auto& [caminho, conteudo] : conteudos)
-        EXPECT_EQ(FeskTestes::lerArquivo(destino / "Praia-2023- julho" / caminho), conteudo)
-            << caminho;
+    conferirRestauro(0, destino / "Praia-2023- julho");
 }
 
 TEST_F(ArrastarParaFora, AURIThatNamesNoUsablePlaceIsAnsweredEAndMakesNothing) {
